The winding card should leave out the lead colours of P2 and P3 taps that are not used. The colour lists on a fresh design sheet already hold a colour, so today the primary gets tap colours even when no lead or turns are typed for it, and the card data suggests leads that do not exist. A colour should be passed on when its tap has a lead or turns, or when the user picked a colour other than the preset one. Tap texts of only spaces or tabs should count as empty.

`primaryTaps` copies seven texts from the sheet straight into a `CardTaps`: two leads with their colours, the P2 turns, the P3 turns and the P3 colour. It takes each text as it stands and does not ask whether the tap it belongs to is used. For the leads and turns this is harmless, because those fields start empty. The colours are different, since a colour field is a list with a preset choice.

On a fresh sheet, `cboC12`, `cboC13` and `Combo2` all hold 红, while `txtL2`, `txtL3`, `TextN24` and `TextN34` are empty. The present code therefore returns 红 in `lead2Colour`, `lead3Colour` and `colour3` for a primary without taps. `CardTaps` is documented as empty where nothing is typed, so the values contradict the description of the struct. Whoever lays out the card has to know that a colour alone proves nothing.

I fix this where the sheet is read, because the knowledge is available there: the field ids, the typed texts and the preset of each colour. Leaving the check to the callers would probably mean repeating the same rule in the card window and in the printed documents. It would also be harder to apply there, since `CardTaps` carries only strings and no longer shows whether a colour equals the preset.

The rule needs some care because a preset colour can also be a deliberate choice. If a lead is typed and its colour is left at 红, the winder needs that 红, so a named lead always keeps its colour. If the lead is empty but the colour differs from `defaultText` in `kDesignFields`, someone has changed it, and I keep it as well. Only a preset colour without any sign of use is left out. A user who picks 红 on purpose without typing anything else cannot be told apart from a fresh sheet, and leaving the colour out is the sensible reading.

The P2 row has two leads but a single turns field, which makes it the awkward case. When one lead is named, the turns belong with that lead, and the other lead's preset colour says nothing. When turns are typed and neither lead is named, the row is in use, but nothing tells which lead is meant. In that case I keep both colours, as today, instead of guessing. The P3 row has only turns and one colour, so there the turns alone decide.

Blanks matter as soon as emptiness decides something. A lead field that holds a single space looks empty on the sheet, yet a plain `empty()` test would count it as typed and keep its colour. I therefore read the fields through a helper that returns an empty string when a text has only spaces or tabs, and otherwise returns the text exactly as typed. I do not trim the ends of other texts, because that would alter what the user wrote.

Take a sheet with `txtL2` set to "110V", `TextN24` set to "600" and everything else fresh. The present lines give `lead2` "110V", `lead2Colour` 红, `turns2` "600", and also 红 in `lead3Colour` and `colour3`. With the new rule, `lead2`, `lead2Colour` and `turns2` come out the same, while `lead3Colour` and `colour3` are empty. If only `TextN24` holds "600", then `lead2Colour` and `lead3Colour` both stay 红 and only `colour3` becomes empty.

As a second example, take a fresh sheet on which only `Combo2` is changed to 蓝. Today the result has `colour3` 蓝 and 红 for both P2 leads. Afterwards `colour3` is still 蓝, because it differs from the preset, and the two P2 colours are empty. The comparison uses the field table and not a literal 红, so the rule follows the table if a preset is ever changed.

Each tap field is now needed under a name that says what it is, because a colour is judged together with its lead or turns. Seven constants made with `designField` do that, and an unknown field name still fails to compile. The order inside `primaryTaps` changes too: leads and turns are read first, since the colours depend on them. In `cardWinding` the call stays limited to winding 0, and `leadColour` is still read directly, because a winding on the card has a lead in any case.

Tests should pin down the fresh sheet, where every member of `taps` must be empty, and a named lead that keeps its preset colour. They should also cover P2 turns without a lead, which keep both P2 colours, a picked colour without any other text, and a lead of only spaces that counts as empty. I still have to check how the callers print an empty tap colour; since the leads and turns can already be empty, they probably cope with it.

@@ -2,13 +2,15 @@
  * Turns a finished press into winding sections. windingCardOf takes the windows from the press and
  * sorts the used windings into them; cardWinding fills in each winding and has layWinding split it
  * into layers. Only when a section has all its windings does addUpBuild sum their builds and
- * compare them with the depth. Sections without windings are dropped.
+ * compare them with the depth. Sections without windings are dropped. The primary also carries the
+ * P2 and P3 rows; primaryTaps leaves out the preset colours of taps that are not used.
  */
 #include "documents/winding_card.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "base/number_rules.h"
 
@@ -22,6 +24,16 @@
     designField("Combo18"), designField("Combo19"), designField("Combo20"), designField("Combo21"),
 };
 
+// The fields of the P2 and P3 rows. The P2 row has two leads, each with its own colour, and one
+// turns field; the P3 row has turns and one colour.
+constexpr FieldId kTapLead2 = designField("txtL2");
+constexpr FieldId kTapLead2Colour = designField("cboC12");
+constexpr FieldId kTapLead3 = designField("txtL3");
+constexpr FieldId kTapLead3Colour = designField("cboC13");
+constexpr FieldId kTapTurns2 = designField("TextN24");
+constexpr FieldId kTapTurns3 = designField("TextN34");
+constexpr FieldId kTapColour3 = designField("Combo2");
+
 // Joins the caption of the selected metal with the grade text; when no option matches the
 // selection, the grade stands alone.
 std::string materialOf(const DesignSheet& sheet) {
@@ -32,16 +44,35 @@
     return sheet.text(designField("Combo25"));
 }
 
-// The P2 and P3 rows as typed, for the primary.
+// The text of a tap field as typed, or an empty text when it holds only blanks.
+std::string typedText(const DesignSheet& sheet, FieldId field) {
+    const std::string& text = sheet.text(field);
+    if (text.find_first_not_of(" \t") == std::string::npos) return {};
+    return text;
+}
+
+// The colour of a tap. A fresh sheet already holds a colour here, so the preset one counts only
+// when the tap is in use. Any other colour was picked by the user and always counts.
+std::string tapColour(const DesignSheet& sheet, FieldId colour, bool tapInUse) {
+    const bool picked = sheet.text(colour) != kDesignFields[colour].defaultText;
+    if (!tapInUse && !picked) return {};
+    return typedText(sheet, colour);
+}
+
+// The P2 and P3 rows for the primary: leads and turns as typed, colours only where they count.
 CardTaps primaryTaps(const DesignSheet& sheet) {
     CardTaps t;
-    t.lead2 = sheet.text(designField("txtL2"));
-    t.lead2Colour = sheet.text(designField("cboC12"));
-    t.lead3 = sheet.text(designField("txtL3"));
-    t.lead3Colour = sheet.text(designField("cboC13"));
-    t.turns2 = sheet.text(designField("TextN24"));
-    t.turns3 = sheet.text(designField("TextN34"));
-    t.colour3 = sheet.text(designField("Combo2"));
+    // The leads and turns come first, since they decide about the colours.
+    t.lead2 = typedText(sheet, kTapLead2);
+    t.lead3 = typedText(sheet, kTapLead3);
+    t.turns2 = typedText(sheet, kTapTurns2);
+    t.turns3 = typedText(sheet, kTapTurns3);
+    // P2 turns without a named lead do not tell which of the two leads is meant, so both colours
+    // stay.
+    const bool turnsOnly = !t.turns2.empty() && t.lead2.empty() && t.lead3.empty();
+    t.lead2Colour = tapColour(sheet, kTapLead2Colour, turnsOnly || !t.lead2.empty());
+    t.lead3Colour = tapColour(sheet, kTapLead3Colour, turnsOnly || !t.lead3.empty());
+    t.colour3 = tapColour(sheet, kTapColour3, !t.turns3.empty());
     return t;
 }
 
@@ -58,6 +89,7 @@
     // The margin comes off both ends: 36 mm with a margin of 3 leaves 30.
     c.usableWidth = width - 2 * settings.margin;
     c.leadColour = sheet.text(kLeadColours[w]);
+    // Unlike the lead colour above, the colour of a tap is left empty when the tap is not used.
     if (w == 0) c.taps = primaryTaps(sheet);
     // Must come after the width, strands, turns and insulated diameter are set, since it reads all
     // four.
